The command line tests check how an export is read, but they never follow one to its end. No test expects the exit status for an input file that cannot be read, so a script relying on that status has no protection against regressions. Only one format name is checked against the format it selects. Please cover an export of a missing file: its status, its message, that no window starts, and that the output path is left alone. Also check every format name in both option spellings, and exports whose files come first or after "--".

The command line promises three exit statuses: 0 for done, 1 for an input that cannot be read or an output that cannot be written, and 2 for a usage error. The table that runs the whole command line with a fake window has rows ending in kExitUsage and kExitOk, plus the fake window's own 7. Nothing there expects kExitFileProblem. A script that calls an export in a batch depends on exactly that value, so this is the first gap I want to close.

The second gap is the format itself. ExportReadsFormatInputAndOutput parses one list, with "IDROVA" as the format name, and expects ExportFormat::Drive. That value is also what CommandLineRequest starts with. If the parser forgot to store the format at all, this test would still pass, because an untouched request already says Drive.

So I turn that test into a table of the five names: "dxf", "Svg", "pdf", "TXT" and "IDROVA". Each name is paired with its ExportFormat value and an output name of its own. For the list --export Svg in.idrova out.svg, the present test checks nothing, while the new row expects ExportFormat::Svg, the input in.idrova and the output out.svg. A parser that left the default in place would fail on four of the five rows.

The same loop parses each name twice, once after a space and once after "=". The two spellings should give the same request, and building both lists from one row keeps them from drifting apart. The "=" form needs a joined string, which has to outlive the call to Arguments because that helper takes const char pointers. A named std::string inside the loop does that. The IDROVA checks stay in force as the last row of the table.

The failure message matters more once the checks run in a loop. I print the argument list joined by spaces, so a failure says which name and which spelling went wrong. I keep ASSERT_EQ for the action, because the format, input and output mean nothing if the request is not an export.

For the argument table I add two rows. An unknown format in the "=" spelling must be a usage error, just as "png" after a space already is. An export whose files follow "--" must keep a first file named -in.idrova as its input. The leading dash is deliberate: without the separator that name would look like an option, so the row shows that "--" does its work inside an export too.

WantsNoWindow scans the raw arguments separately from the parser, so the two can disagree. Its rows have --export directly after the program name. I add one with the files before the option and one with the files after "--", and both must answer true. The opposite case is "--" followed by --export=svg, which names a file and must answer false. A scan that only looked at the first argument would fail the files-first row, and one that ignored the separator would fail the last.

For the exit status I considered only adding a row to the fake-window table. That row is worth having, because it shows that the whole path from argv to status works and that the window stays closed. It exports from no-such-folder/in.idrova to no-such-folder/out.svg and expects Started to be false, File to be empty and Status to be kExitFileProblem. The output lies in the same absent folder, so even a broken program has nowhere to leave a stray file. Next to it, an export with no files at all must end with kExitUsage, which keeps statuses 1 and 2 apart.

That row cannot see the message, though, since RunCommandLine offers no stream to write it to. RunExport does take one, and it is documented to write its messages as UTF-8 lines starting "idrova: ". I call it directly with a std::tmpfile, rewind the stream afterwards and read everything back. Capturing the process's own stderr would be possible, but the err parameter makes that detour unnecessary.

I check only that the text starts with "idrova: ". The exact wording and whether it names the file are not part of the documented contract, so pinning them would make the test break on a harmless rewording. When the check fails, the captured text is printed with the format name.

The missing input lives in a QTemporaryDir. A fresh folder guarantees that missing.idrova does not exist, whatever the working directory contains. The test goes through all five formats, because an unreadable input must end the export before the format plays any role. After each run the output path must still not exist, as an empty out.pdf beside a failed status would mislead whoever finds it.

A related case is an output that already exists from an earlier export. I write the word "kept" into it, run the export of the missing file, and expect the same content afterwards. This follows from the documented order, in which the input is read before the output is written. It would catch a version that opened the target for writing too early, which the test for a fresh path could miss if the program cleaned up after itself.

If no temporary stream can be opened, the helper returns with Status still at -1. The comparison with kExitFileProblem then fails visibly, instead of passing a null stream into RunExport. I do not expect this on an ordinary machine, but a plain failure is better than a crash in the test program.

I leave two things out on purpose. A successful export and an unwritable output both need a valid drive file to start from, which would bring the file format and the calculation into tests of the command line. The program itself does not change, so each new expectation has to follow from its documented behaviour. The new includes are QFile, QTemporaryDir and cstdio, and the comments at the top and above the fake-window table have to mention the export cases.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Tests of the command line's reading: what each argument list asks for,
 // which lists need no window system, and that the window is started with
-// the file named, or not at all on a usage error.
+// the file named, or not at all on a usage error or for an export. Also what
+// an export does when its input file is missing.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,10 @@
        Action::UsageError, ""},
       {"an unknown format", Arguments({"--export", "png", "in.idrova", "out.png"}),
        Action::UsageError, ""},
+      {"an unknown format with =", Arguments({"--export=png", "in.idrova", "out.png"}),
+       Action::UsageError, ""},
+      {"an export, files after --", Arguments({"--export", "svg", "--", "-in.idrova", "out.svg"}),
+       Action::Export, "-in.idrova"},
       {"an export and an unknown option",
        Arguments({"--export", "svg", "in.idrova", "out.svg", "--bogus"}), Action::UsageError, ""},
   };
@@ -75,15 +83,36 @@
   }
 }
 
-// The format name in capitals, "IDROVA", still selects ExportFormat::Drive, and the two files
-// after it become the input and the output in that order.
+// Each format name selects its own ExportFormat, in small letters or capitals and after a space or
+// "=", and the two files after it become the input and the output in that order. Drive is also the
+// request's default, so the other four rows show that the format is really stored.
 TEST(CommandLine, ExportReadsFormatInputAndOutput) {
-  const CommandLineRequest request =
-      ParseCommandLine(Arguments({"--export", "IDROVA", "in.idrova", "out.idrova"}));
-  ASSERT_EQ(request.What, Action::Export);
-  EXPECT_EQ(request.Format, idrova::ExportFormat::Drive);
-  EXPECT_EQ(request.Input, QStringLiteral("in.idrova"));
-  EXPECT_EQ(request.Output, QStringLiteral("out.idrova"));
+  const struct {
+    const char* name;
+    idrova::ExportFormat format;
+    const char* output;
+  } rows[] = {
+      {"dxf", idrova::ExportFormat::Dxf, "out.dxf"},
+      {"Svg", idrova::ExportFormat::Svg, "out.svg"},
+      {"pdf", idrova::ExportFormat::Pdf, "out.pdf"},
+      {"TXT", idrova::ExportFormat::Text, "out.txt"},
+      {"IDROVA", idrova::ExportFormat::Drive, "out.idrova"},
+  };
+  for (const auto& row : rows) {
+    const std::string joined = std::string("--export=") + row.name;
+    const QStringList spellings[] = {
+        Arguments({"--export", row.name, "in.idrova", row.output}),
+        Arguments({joined.c_str(), "in.idrova", row.output}),
+    };
+    for (const QStringList& arguments : spellings) {
+      const std::string shown = arguments.join(QStringLiteral(" ")).toStdString();
+      const CommandLineRequest request = ParseCommandLine(arguments);
+      ASSERT_EQ(request.What, Action::Export) << shown;
+      EXPECT_EQ(request.Format, row.format) << shown;
+      EXPECT_EQ(request.Input, QStringLiteral("in.idrova")) << shown;
+      EXPECT_EQ(request.Output, QString::fromUtf8(row.output)) << shown;
+    }
+  }
   // The message for an unknown format must name the format it refused, here "png".
   EXPECT_TRUE(ParseCommandLine(Arguments({"--export", "png", "a", "b"})).Error.contains("png"));
 }
@@ -102,6 +131,9 @@
       {"a Qt option", {"idrova", "-platform", "xcb"}, false},
       {"an export", {"idrova", "--export", "svg", "a", "b"}, true},
       {"an export with =", {"idrova", "--export=svg", "a", "b"}, true},
+      {"an export, files first", {"idrova", "a", "b", "--export", "svg"}, true},
+      {"an export, files after --", {"idrova", "--export", "svg", "--", "a", "b"}, true},
+      {"a file named --export=svg", {"idrova", "--", "--export=svg"}, false},
       {"help", {"idrova", "--help"}, true},
       {"short help", {"idrova", "-h"}, true},
       {"version", {"idrova", "--version"}, true},
@@ -143,7 +175,8 @@
 
 // The window starts only when the arguments ask for it, and a Qt option with its value (-style
 // fusion) is not taken as the file: the file after them is passed on. Help ends with kExitOk and
-// usage errors with kExitUsage, neither starting the window.
+// usage errors with kExitUsage, neither starting the window. An export does not start it either:
+// one whose input is missing ends with kExitFileProblem.
 TEST(CommandLine, WindowStartsWithTheFileNamed) {
   const struct {
     const char* name;
@@ -161,6 +194,12 @@
        7},
       {"two files", {"idrova", "a.idrova", "b.idrova"}, false, "", kExitUsage},
       {"an unknown option", {"idrova", "--bogus"}, false, "", kExitUsage},
+      {"an export without files", {"idrova", "--export", "svg"}, false, "", kExitUsage},
+      {"an export of a missing file",
+       {"idrova", "--export", "svg", "no-such-folder/in.idrova", "no-such-folder/out.svg"},
+       false,
+       "",
+       kExitFileProblem},
       {"help", {"idrova", "--help"}, false, "", kExitOk},
   };
   for (const auto& row : rows) {
@@ -171,4 +210,63 @@
   }
 }
 
+// What one export gave back: its exit status and the messages it wrote.
+struct ExportRun {
+  // Stays at -1 where no temporary file could be opened for the messages.
+  int Status = -1;
+  QString Messages;
+};
+
+// Runs an export with a temporary file in the place of stderr and reads the messages back from it.
+ExportRun RunExportKeepingMessages(const CommandLineRequest& request) {
+  ExportRun run;
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) return run;
+  run.Status = RunExport(request, err);
+  std::rewind(err);
+  std::string text;
+  char buffer[256];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), err)) {
+    text.append(buffer, count);
+  }
+  std::fclose(err);
+  run.Messages = QString::fromStdString(text);
+  return run;
+}
+
+// In every format, a missing input ends the export with kExitFileProblem and a message starting
+// "idrova: ", and no output file appears.
+TEST(CommandLine, ExportOfAMissingFileIsAFileProblem) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing.idrova"));
+  for (const char* format : {"dxf", "svg", "pdf", "txt", "idrova"}) {
+    const QString output = folder.filePath(QStringLiteral("out.") + QString::fromUtf8(format));
+    const CommandLineRequest request =
+        ParseCommandLine(Arguments({"--export", format}) << missing << output);
+    ASSERT_EQ(request.What, Action::Export) << format;
+    const ExportRun run = RunExportKeepingMessages(request);
+    EXPECT_EQ(run.Status, kExitFileProblem) << format;
+    EXPECT_TRUE(run.Messages.startsWith(QStringLiteral("idrova: ")))
+        << format << ": " << run.Messages.toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << format;
+  }
+}
+
+// An output file from an earlier export keeps its content when the new export's input is missing.
+TEST(CommandLine, ExportOfAMissingFileKeepsTheOldOutput) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile output(folder.filePath(QStringLiteral("out.svg")));
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  output.write("kept");
+  output.close();
+  const QString missing = folder.filePath(QStringLiteral("missing.idrova"));
+  const CommandLineRequest request =
+      ParseCommandLine(Arguments({"--export", "svg"}) << missing << output.fileName());
+  EXPECT_EQ(RunExportKeepingMessages(request).Status, kExitFileProblem);
+  ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+  EXPECT_EQ(output.readAll(), QByteArray("kept"));
+}
+
 }  // namespace
